Opening a document or an address works only where xdg-open is installed and starts. On a system without it, ShellOpen returns false, although the desktop often has another program for the same job, or at least a default browser. Web pages and readme files then fail to open for no good reason.

When xdg-open is missing or cannot be started, other common desktop openers should be tried. A plain browser should be a last resort, for web addresses only. Where xdg-open starts, behaviour must stay the same, and a missing file must still fail.

ShellOpen first tries to start the file as a program. When that does not apply, it looks for xdg-open in PATH and returns false at once if the lookup comes back empty. Otherwise it works out a target, which is the address itself or the system path of the file, and passes that target to xdg-open as its one argument. The whole document and address branch therefore depends on one executable being present.

That dependency is narrower than it needs to be. xdg-open comes from a separate package of helper scripts, and a small desktop installation can lack it while still having the tool that belongs to its own desktop, such as gio or exo-open. The launcher's menu command returns the result of ShellOpen for a web address, so there the failure reaches its caller. BrowserHost ignores the result, so there the page simply does not open.

The same branch has a second weak point. If xdg-open is found but SpawnDetached cannot start it, the false result goes straight back to the caller. From the user's side that is the same situation as a missing opener, so I want both cases to move on to the next candidate.

I keep the candidates in a small table, kOpeners, in order of preference. The openers do not all take the same command line: gio needs the word open before the target, while the others take the target directly. A list of bare names would force a special case for gio into the code that starts them, so each entry carries an optional subcommand. StartOpener then builds the argument vector the same way for every entry.

The last two entries, x-www-browser and sensible-browser, are browsers and not general openers. They suit a web page, but giving them an arbitrary document would show it in the wrong application or offer it as a download. They are therefore marked webOnly and skipped unless IsWebAddress holds for the file. I use IsWebAddress here and not IsAddress, because IsAddress also accepts other schemes, such as mailto, which a plain browser may not handle.

xdg-open stays first because it works out which desktop it runs on and delegates to that desktop's tool. When it starts, it receives the same argument vector as today: its own name followed by the target. OpenWithDesktop returns as soon as one opener has started, so a system with a working xdg-open never reaches the other entries, and no target is opened twice.

Take the file /data/readme.txt, which exists and is not executable, on a system where PATH holds gio but not xdg-open. Today the lookup of xdg-open returns an empty string and ShellOpen returns false. With the table, the xdg-open entry fails, the gio entry is found, and the process starts with the arguments gio, open and /data/readme.txt. ShellOpen then returns true if the spawn succeeds.

Now suppose x-www-browser is the only opener in PATH. An address that begins with https:// fails today for the same reason as before. Afterwards it starts x-www-browser with the address as its single argument. The same system asked to open /data/readme.txt still gets false, because both browser entries are skipped and none of the general openers is found.

The check for a missing file has to stay ahead of every opener. Its comment explains that xdg-open starts even when the file is absent and that nobody sees its error, and I expect the same of the replacements, since SpawnDetached does not wait for them. I leave the access call in ShellOpen, before OpenWithDesktop, and word the comment so that it covers any opener. The target is now worked out before any opener is looked up, but an empty target or a missing file returned false before and still does.

There is a limit I accept: only a failure to start moves the search on. An opener that starts and then finds no application for the file still counts as success, exactly as xdg-open does today. Detecting that would mean waiting for the child's exit status, and the header promises that no call waits. The header also names xdg-open as the desktop's opener. It remains the first choice, so that text is still right about the usual case, though it could mention the alternatives at some point.

Tests should put small recording scripts into a temporary PATH. With only gio there, a document should arrive after the word open. With both xdg-open and gio there, only xdg-open should run. With only x-www-browser there, a web address should succeed, while an existing document and a mailto address should fail. A missing file should fail with any opener installed and leave no record, and an empty PATH should still give false. One more case should cover an xdg-open that is executable but cannot be started, for example because its interpreter is absent. How SpawnDetached reports that case still has to be checked, but by its contract it returns false, so the next opener should run.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr int32_t kFirstVersionWithElevation = 6;
+
+// A program that opens a document or an address in the user's application.
+struct Opener {
+  const char* program;     // looked up in PATH
+  const char* subcommand;  // goes before the target; null when there is none
+  bool webOnly;            // a plain browser: gets web addresses, no documents
+};
+
+// In order of preference. xdg-open finds out which desktop it runs on; the
+// others stand in where it is not installed or does not start.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+    {"sensible-browser", nullptr, true},
+};
 
 std::vector<std::string> SplitParameters(Text parameters) {
   std::vector<std::string> arguments;
@@ -34,6 +53,25 @@
   std::vector<std::string> argv{"pkexec", program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return SpawnDetached(pkexec, argv, std::string());
+}
+
+bool StartOpener(const Opener& opener, const std::string& target) {
+  std::string program = FindProgramInPath(opener.program);
+  if (program.empty()) return false;
+  std::vector<std::string> argv{opener.program};
+  if (opener.subcommand != nullptr) argv.push_back(opener.subcommand);
+  argv.push_back(target);
+  return SpawnDetached(program, argv, std::string());
+}
+
+// Hands the target (an address or a system path) to the first opener that
+// takes its kind and starts. False when there is no such opener.
+bool OpenWithDesktop(const std::string& target, bool isWebAddress) {
+  for (const Opener& opener : kOpeners) {
+    if (opener.webOnly && !isWebAddress) continue;
+    if (StartOpener(opener, target)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,14 +102,12 @@
     std::string program = FindProgram(file);
     if (!program.empty()) return StartProgram(program, file, arguments);
   }
-  std::string opener = FindProgramInPath("xdg-open");
-  if (opener.empty()) return false;
   std::string target = IsAddress(file) ? ToUtf8(file) : SystemPathOf(file);
   if (target.empty()) return false;
-  // The opener starts even for a file that is not there and reports its error
-  // to nobody: a missing file fails here.
+  // An opener starts even for a file that is not there and reports its error
+  // to nobody: a missing file fails here, before any opener is tried.
   if (!IsAddress(file) && ::access(target.c_str(), F_OK) != 0) return false;
-  return SpawnDetached(opener, {"xdg-open", target}, std::string());
+  return OpenWithDesktop(target, IsWebAddress(file));
 }
 
 int runElevated(Text file, Text parameters) {
